The registry test for the controls of one parameter claims the wrong order. Its name and comment say that the controls after the sliders come in registration order, yet it expects the toggle ahead of a label that was bound first. Anyone who trusts the wording would misread the contract or "fix" the registry wrongly. The test should describe the real rule: by kind, then by registration within a kind. That rule should also be checked for two controls of every kind, for the position each kind reports, and for a parameter whose controls are bound again after clearing.

The name ControlsOfAParameterComeSlidersFirstThenInRegistrationOrder and the comment inside the test both say that the non-slider controls follow in binding order. The test itself contradicts this. It binds label to "X" first and toggle to "X" second, and then expects getControlsFor ("X") to return toggle before label. The assertion is right and the wording is wrong. The registry promises sliders first, then the other kinds in the order of ControlBinding::Control, and registration order only within a kind.

This matters because a test name is often the first thing a maintainer reads when an ordering question comes up. Someone who follows the name could change the registry to list non-sliders as they were bound. The test would then fail, and its own comment would suggest that the expected list is the mistake. So I keep the assertion as it stands, rename the test to say ByKind, and make the comment explain why the toggle precedes a label that was bound before it.

The wrong wording also hides a gap in coverage. The expected list holds two sliders, one toggle, one label and one text editor, with no combo box. The fixture has a second control only for Slider, so registration order within a kind is checked for sliders alone. If two labels came back in reverse order, this test would not notice. I therefore give the fixture a second toggle, combo box, label and text editor, and use them in a separate test that covers every kind.

The binding order in that test has to be chosen with care. If the kinds were bound in the order of ControlBinding::Control, a registry that simply listed controls as registered could pass part of the check by accident. I bind one full round starting with textEditor and ending with slider, and then a second round with the other controls in the same sequence. Plain registration order would put textEditor first and otherSlider last. The expected list instead starts with slider, otherSlider, toggle, otherToggle and ends with textEditor, otherTextEditor. No kind is already in place, and no pair is adjacent when it is bound.

I considered folding these bindings into the existing test. That test has its own point, though: otherSlider is also bound to "Y", and that earlier binding must not move it ahead of slider under "X". Adding five more controls would bury that case, so the existing bindings and expectations stay untouched and the new test stands beside them. Its toggles carry radio values 2 and 1, in that sequence, so a list sorted by radio value would also fail.

The order of kinds rests on getKindOrder, which returns the index of the control's alternative in the variant. The lookup test already has one binding of each kind, so it is the natural place to check the positions directly: 0 for the slider, 1 for the toggle, 2 for the combo box, 3 for the label and 4 for the text editor. If someone reorders the variant, these checks name the kind that moved, while the list comparison only shows that two arrays differ.

The last case is clearing. At present the test checks after registry.clear() that parent has no children, that the bindings are empty and that slider is not found, but it does not ask for the controls of a parameter. I add that getControlsFor ("A") is empty, then bind toggle, otherSlider and slider to "A" in that sequence. The expected result is otherSlider, slider, toggle. A leftover entry for slider would show up as an extra element at the front. The parent should then hold exactly three boxes, one for each new binding.

No production behaviour changes, and no existing check is dropped or loosened. The second controls are declared before the registry, like the first ones, so the registry and its boxes are still destroyed before any control. The fixture's comment about destruction order therefore remains true. The array comparisons reuse the juce::Array form that the existing test already uses, so no new include is needed.

@@ -131,10 +131,10 @@
 
     juce::Component parent;
     juce::Slider slider, otherSlider;
-    juce::ToggleButton toggle;
-    juce::ComboBox comboBox;
-    juce::Label label;
-    juce::TextEditor textEditor;
+    juce::ToggleButton toggle, otherToggle;
+    juce::ComboBox comboBox, otherComboBox;
+    juce::Label label, otherLabel;
+    juce::TextEditor textEditor, otherTextEditor;
     // Declared after parent and the controls, so it is destroyed before them and its boxes go
     // while parent still exists.
     ControlBindingRegistry registry;
@@ -166,12 +166,39 @@
     // getControlAs gives null when the control is not of the requested type.
     EXPECT_EQ (registry.find (&toggle)->getControlAs<juce::Slider>(), nullptr);
 
+    // The position of each kind, which decides its place in the list of a parameter's controls.
+    EXPECT_EQ (registry.find (&slider)->getKindOrder(), 0u);
+    EXPECT_EQ (registry.find (&toggle)->getKindOrder(), 1u);
+    EXPECT_EQ (registry.find (&comboBox)->getKindOrder(), 2u);
+    EXPECT_EQ (registry.find (&label)->getKindOrder(), 3u);
+    EXPECT_EQ (registry.find (&textEditor)->getKindOrder(), 4u);
+
     EXPECT_EQ (registry.find (&otherSlider), nullptr);
     EXPECT_EQ (registry.find (&parent), nullptr);
     EXPECT_EQ (registry.find (nullptr), nullptr);
 }
 
-TEST_F (ControlBindingRegistryTest, ControlsOfAParameterComeSlidersFirstThenInRegistrationOrder)
+TEST_F (ControlBindingRegistryTest, EveryKindKeepsItsRegistrationOrderWithinAParameter)
+{
+    // Two rounds, each with the kinds in the reverse of their listed order, so registration order
+    // alone gives another list.
+    bind (&textEditor, "X");
+    bind (&label, "X");
+    bind (&comboBox, "X");
+    bind (&toggle, "X", 2);
+    bind (&slider, "X");
+    bind (&otherTextEditor, "X");
+    bind (&otherLabel, "X");
+    bind (&otherComboBox, "X");
+    bind (&otherToggle, "X", 1);
+    bind (&otherSlider, "X");
+
+    EXPECT_EQ (registry.getControlsFor ("X"),
+               juce::Array<juce::Component*> ({ &slider, &otherSlider, &toggle, &otherToggle, &comboBox, &otherComboBox,
+                                                &label, &otherLabel, &textEditor, &otherTextEditor }));
+}
+
+TEST_F (ControlBindingRegistryTest, ControlsOfAParameterComeByKindThenInRegistrationOrder)
 {
     bind (&label, "X");
     bind (&toggle, "X", 1);
@@ -181,8 +208,8 @@
     bind (&otherSlider, "X");
 
     // Both sliders come first, in the order they were bound to X. The toggle, label and text
-    // editor follow in binding order. otherSlider's earlier binding to Y does not put it ahead of
-    // slider.
+    // editor follow in the order of ControlBinding::Control, so the toggle precedes the label that
+    // was bound before it. otherSlider's earlier binding to Y does not put it ahead of slider.
     EXPECT_EQ (registry.getControlsFor ("X"),
                juce::Array<juce::Component*> ({ &slider, &otherSlider, &toggle, &label, &textEditor }));
     EXPECT_TRUE (registry.getControlsFor ("Z").isEmpty());
@@ -241,6 +268,14 @@
     EXPECT_EQ (parent.getNumChildComponents(), 0);
     EXPECT_TRUE (registry.getBindings().isEmpty());
     EXPECT_EQ (registry.find (&slider), nullptr);
+    EXPECT_TRUE (registry.getControlsFor ("A").isEmpty());
+
+    // slider was bound to A before the clear, but now only the new bindings and their order count.
+    bind (&toggle, "A");
+    bind (&otherSlider, "A");
+    bind (&slider, "A");
+    EXPECT_EQ (registry.getControlsFor ("A"), juce::Array<juce::Component*> ({ &otherSlider, &slider, &toggle }));
+    EXPECT_EQ (parent.getNumChildComponents(), 3);
 }
 
 } // namespace
